The node pressure walk and the node link build each work out in their own way which airways meet at a node, and the walk's lookup depends on the store being sorted by descending keys. When the links do not fit, `BuildNodeLinks` fails partway, with `NodeLinks` and `NodeLinkRange` already partly overwritten. Both stages should share one view of the airways at a node that works in any store order. A network with too many links should be refused, with the same message, before either array is touched. Pressures and the order of links must stay as they are.

Two stages here ask the same question, namely which airways have an end at a given node, and they answer it separately. `PropagateNodePressures` calls `FirstEntryAt`, a binary search over `EntryNodeId`, and then reads forward while the entry key still matches. `BuildNodeLinks` sorts the entry ends and the exit ends into two lists, and `LinkEnd` walks the two lists together to find matching runs. Both rely on the rule that equal keys mean one node, but they share no code for it.

The walk's version carries a hidden condition. `FirstEntryAt` uses `lower_bound` with a descending comparator, so it is correct only if the store descends by entry key. On a store in another order it can return 0 for a node that does have airways entering it, and the walk then stops there without any sign of a fault. `ResolveNodePressures` sorts first, so that path is safe today, but the lookup itself should not need the order.

The link build has a more concrete fault. `LinkEnd` compares `pos` with `NodeLinks.size()` just before each write, so the `length_error` comes only after earlier links and ranges have been stored. Take airways 1 and 2 ending at a node where airway 3 begins. Airway 3 needs two links on its entry side, and airways 1 and 2 need one each on their exit sides, which makes four. If `NodeLinks` held only three elements, the present code would write 1, 2 and 3, store several ranges, and throw while handling airway 2's exit end. The arrays would then mix new contents with whatever the last build left.

I want a single class that reads the keys once and answers both questions: which node an airway's end belongs to, and which airways have an entry or exit end at that node. `NodeAirways` collects both ends of every airway and sorts them by key, then by end, then by position. Each node becomes one run of that list, with entry ends before exit ends and positions ascending in both halves. The constants `kEntryEnd` and `kExitEnd` are 1 and 2 because `NodeLinkRange` already numbers the ends that way.

The ascending positions matter for the links. The present `EndsByKey` breaks ties by position, so each airway's links appear in ascending order, and the contaminant code, which calls `BuildNodeLinks`, probably follows them in that order. The new sort gives the same order within each half of a run, and `LinkEnd` still visits the airways from 1 upwards, entry side first and then exit side. `NodeLinks` therefore receives the same values at the same positions.

With the runs known, the number of links can be computed before anything is written. At a node with E entry ends and X exit ends there are E times X meetings, and each is recorded twice, once from each side. An airway that begins and ends at the same node would meet itself, and `LinkEnd` skips that case with `j == i`, so one meeting is subtracted for every such airway. For the three airways above the count is 2 times 1 times 2, which is 4. With room for three links, `BuildNodeLinks` now throws before the first write.

The condition for refusal is the same as before. The present check throws when a link is about to be written at a position equal to the size, which happens exactly when the total exceeds the size. A total equal to the size is accepted by both versions. The message text moves unchanged, because the existing comment says that `RunSimulation` catches the exception and stops the run with that text.

An alternative for the links would be to build them in temporary arrays and swap them in at the end. That needs a second copy of two large arrays on every build just to cover the failure case, whereas the count costs one pass over the nodes and one over the airways. I prefer the count.

In the walk, all airways entering at a node receive their pressures together, at the moment the first airway ending there is taken. The present loop checks this airway by airway, by comparing `ToNodeP[j]` with `kUnreached`. One flag per node says the same thing directly, and a second arrival at a node can stop at once instead of searching and rereading the run. It also means that a real pressure equal to the mark -9999999 is no longer mistaken for an unreached end.

The order of the walk must not change, because the header promises that a node reached two ways keeps the first value found in the order of repeated passes. Suppose airways 1 and 2 run from the surface to node A with `ToNodeP` of -100 and -80, and airway 3 leaves A with a drop of -50. Both versions take airway 1 first and give airway 3 a `FromNodeP` of -100 and a `ToNodeP` of -150. When airway 2 is taken, the present code finds airway 3 again and skips it, while the new code sees that A is already reached.

That order is currently expressed by three cooperating parts: a bit set for the current pass, a `nextPass` vector, and a restart inside the loop body. It can be stated more simply as an order by pass and then by position. `WalkOrder` keeps those pairs in a priority queue and remembers the last one taken. An airway ahead of it joins the same pass, and one behind it joins the next. If airway 4 in pass 1 reaches airway 3, the pair is pass 2, position 3, which is where `nextPass` would have put it. Starting from pass 1 and position 0 puts every surface airway in the first pass.

I leave the surface step as it is. It stores `PressureDrop` directly in `ToNodeP`, and routing it through the general step would add the drop to a zero pressure, which turns a negative zero into a positive one. A saved or printed value could show that difference, so there is no reason to risk it. The test for a surface exit also remains, and the early return when nothing leaves the surface now asks whether the walk order is empty.

The cost shifts a little. The walk now pays for one sort of both ends of every airway, which it did not do before, and each reached airway passes through a heap. In return it drops the binary search per airway and the scan of the bit set on every pass. I expect the total to be of the same order, but the stage benchmark should be run to confirm that. The call to `SortAirways` has to stay, since store order still decides which value reaches a node first, and its comment needs to give that reason instead of the lookup.

Tests should pin down the refusal first: fill both link arrays with known values, make `NodeLinks` one element too small, expect the `length_error`, and check that neither array has changed. A build with exactly enough room should succeed. A loop airway should not be linked to itself, and an unsorted store should give complete links. For the walk, I would test two airways of different drop meeting at one node, and a chain whose next airway stands earlier in the store, comparing `FromNodeP` and `ToNodeP` with values worked out by hand.

@@ -3,12 +3,16 @@
 #include "simulate/pressures.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulate/fan_curves.h"
@@ -90,70 +94,98 @@
   net.BranchCode[i] |= Bit::ErrorMark;
 }
 
-// First position 1..BranchCount whose entry key equals key, in the descending store; 0 if none.
-int FirstEntryAt(const Network& net, Key key) {
-  const auto begin = net.EntryNodeId.begin() + 1;
-  const auto end = begin + net.BranchCount;
-  // The comparator a > k fits the descending store, so lower_bound stops at the first key not
-  // above key. For keys 9, 7, 7, 3 at positions 1..4, key 7 gives 2; key 5 stops at 3, fails the
-  // equality test and gives 0.
-  const auto it = std::lower_bound(begin, end, key, [](Key a, Key k) { return a > k; });
-  if (it == end || *it != key) return 0;
-  return static_cast<int>(it - net.EntryNodeId.begin());
-}
-
-// One end of every airway, sorted by (key, position): the airways at each key form a run, in
-// ascending position.
-struct EndAt {
-  Key key;
-  int at;
+// The two ends of an airway, numbered as NodeLinkRange numbers them.
+constexpr int kEntryEnd = 1;
+constexpr int kExitEnd = 2;
+
+// The airways that meet at each node, worked out once from the location keys: two ends are at
+// one node when their keys match. The store may be in any order; the answers hold for the keys
+// as they stood when this was made.
+class NodeAirways {
+ public:
+  explicit NodeAirways(const Network& net) {
+    const std::size_t n = static_cast<std::size_t>(net.BranchCount);
+    std::vector<EndAt> ends;
+    ends.reserve(2 * n);
+    for (int i = 1; i <= net.BranchCount; ++i) {
+      ends.push_back({net.EntryNodeId[i], kEntryEnd, i});
+      ends.push_back({net.ExitNodeId[i], kExitEnd, i});
+    }
+    // Each node becomes one run of the sorted list, its entry ends before its exit ends, and
+    // both parts in ascending position.
+    std::sort(ends.begin(), ends.end(), [](const EndAt& a, const EndAt& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.end != b.end ? a.end < b.end : a.at < b.at;
+    });
+    nodeOf_[kEntryEnd].assign(n + 1, 0);
+    nodeOf_[kExitEnd].assign(n + 1, 0);
+    airways_.reserve(ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const EndAt& e = ends[k];
+      if (k == 0 || e.key != ends[k - 1].key) runs_.push_back({k, k, k});
+      NodeRun& run = runs_.back();
+      // The exit part starts behind the last entry end seen.
+      if (e.end == kEntryEnd) run.exits = k + 1;
+      run.stop = k + 1;
+      nodeOf_[e.end][e.at] = static_cast<int>(runs_.size()) - 1;
+      airways_.push_back(e.at);
+    }
+  }
+
+  // Nodes are numbered 0..Count() - 1, by ascending key.
+  int Count() const { return static_cast<int>(runs_.size()); }
+  // The node at the given end of airway i.
+  int NodeOf(int i, int end) const { return nodeOf_[end][i]; }
+  // The positions of the airways that have the given end at this node, ascending.
+  std::span<const int> At(int node, int end) const {
+    const NodeRun& run = runs_[node];
+    const std::span<const int> all(airways_);
+    return end == kEntryEnd ? all.subspan(run.entries, run.exits - run.entries)
+                            : all.subspan(run.exits, run.stop - run.exits);
+  }
+
+ private:
+  struct EndAt {
+    Key key;
+    int end;
+    int at;
+  };
+  // Entry ends are at [entries, exits) of airways_, exit ends at [exits, stop).
+  struct NodeRun {
+    std::size_t entries;
+    std::size_t exits;
+    std::size_t stop;
+  };
+  std::vector<int> airways_;
+  std::vector<NodeRun> runs_;
+  std::array<std::vector<int>, 3> nodeOf_;  // [end 1..2][airway position]
 };
-std::vector<EndAt> EndsByKey(const ZeroArray<Key>& keys, int count) {
-  std::vector<EndAt> ends(static_cast<std::size_t>(count));
-  // The store is 1-based and the vector is 0-based; ties by position keep each run ascending.
-  for (int j = 1; j <= count; ++j) ends[j - 1] = {keys[j], j};
-  std::sort(ends.begin(), ends.end(), [](const EndAt& a, const EndAt& b) {
-    return a.key != b.key ? a.key < b.key : a.at < b.at;
-  });
-  return ends;
-}
-
-// Links each airway's own end to the airways j != i whose other end has the same key. The run
-// of each own key among the other ends is found by walking both sorted lists together.
-void LinkEnd(Network& net, const std::vector<EndAt>& own, const std::vector<EndAt>& other, int end,
-             std::size_t& pos) {
+
+// How many links the whole network needs. Every entry end at a node meets every exit end there,
+// and each meeting is listed from both sides; an airway looping on one node does not meet itself.
+// With 2 airways ending and 1 beginning at a node, that node needs 4 links.
+std::size_t CountNodeLinks(const Network& net, const NodeAirways& nodes) {
+  std::size_t meetings = 0;
+  for (int node = 0; node < nodes.Count(); ++node)
+    meetings += nodes.At(node, kEntryEnd).size() * nodes.At(node, kExitEnd).size();
+  for (int i = 1; i <= net.BranchCount; ++i)
+    if (nodes.NodeOf(i, kEntryEnd) == nodes.NodeOf(i, kExitEnd)) --meetings;
+  return 2 * meetings;
+}
+
+// Links the given end of each airway i to the airways j != i whose other end is at the same
+// node. BuildNodeLinks has made sure that NodeLinks has room for them all.
+void LinkEnd(Network& net, const NodeAirways& nodes, int end, std::size_t& pos) {
   const int n = net.BranchCount;
-  // Indexed by airway position: the half-open range [first, last) of that airway's key among the
-  // other ends.
-  std::vector<std::pair<int, int>> runOf(static_cast<std::size_t>(n) + 1);
-  std::size_t first = 0, last = 0;
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    const Key key = own[k].key;
-    if (k == 0 || key != own[k - 1].key) {
-      // Own keys ascend, so the search resumes at the previous run's end. Both cursors only move
-      // forward, and the pairing is linear after the sorts.
-      first = last;
-      while (first < other.size() && other[first].key < key) ++first;
-      last = first;
-      while (last < other.size() && other[last].key == key) ++last;
-    }
-    runOf[static_cast<std::size_t>(own[k].at)] = {static_cast<int>(first), static_cast<int>(last)};
-  }
+  const int otherEnd = end == kEntryEnd ? kExitEnd : kEntryEnd;
   for (int i = 1; i <= n; ++i) {
     // NodeLinks is ordered by airway, so each airway's links are contiguous. An airway with no
     // links gets last = first - 1, an empty range.
     net.NodeLinkRange[i][end][1] = static_cast<std::int32_t>(pos);
-    for (int r = runOf[i].first; r < runOf[i].second; ++r) {
-      const int j = other[static_cast<std::size_t>(r)].at;
+    for (const int j : nodes.At(nodes.NodeOf(i, end), otherEnd)) {
       // This only happens when airway i's other end has the same key as this end, a loop on
       // itself.
       if (j == i) continue;
-      // The check comes before the write, and the length_error is caught by RunSimulation, which
-      // stops the run with this text.
-      if (pos >= net.NodeLinks.size())
-        throw std::length_error(
-            "Too many airways meet at the nodes of this network for the node links - increase "
-            "the allowable branch numbers in the defaults settings");
       net.NodeLinks[pos++] = static_cast<std::int16_t>(j);
     }
     net.NodeLinkRange[i][end][2] = static_cast<std::int32_t>(pos) - 1;
@@ -272,40 +304,32 @@
   return net.Pressure[j] - SquareLaw(net, j);
 }
 
-// Positions waiting in a pass, taken in store order: one bit each, so that the next is found a
-// word at a time however many passes there are.
-class WaitingAirways {
+// Reached airways waiting to be walked on from, taken in the order in which repeated passes over
+// the store would come to them: by pass, then by position.
+class WalkOrder {
  public:
-  // count / 64 + 1 words make room for position count itself: 64 gives 2 words, with bit 64 in
-  // word 1. Position 0 is never added, so 0 can mean none.
-  explicit WaitingAirways(int count) : bits_(static_cast<std::size_t>(count) / 64 + 1, 0) {}
-  void Add(int i) { bits_[Word(i)] |= Bit(i); }
-  // The first waiting position from `from` on, taken out; 0 when none.
-  int TakeFrom(int from) {
-    for (std::size_t w = Word(from); w < bits_.size(); ++w) {
-      // Bits below from are masked off in its own word, and from itself is kept. With from = 70,
-      // word 1 keeps bits 6..63, positions 70..127.
-      const std::uint64_t left = w == Word(from) ? bits_[w] & ~(Bit(from) - 1) : bits_[w];
-      if (left == 0) continue;
-      const int i = static_cast<int>(w * 64) + std::countr_zero(left);
-      bits_[w] &= ~Bit(i);
-      return i;
-    }
-    return 0;
+  bool Empty() const { return waiting_.empty(); }
+  // An airway ahead of the one last taken still belongs to its pass; one behind waits for the
+  // next pass. With airway 4 of pass 1 last taken, 6 joins pass 1 and 3 joins pass 2.
+  void Add(int i) { waiting_.push({i > last_.second ? last_.first : last_.first + 1, i}); }
+  // Only when not Empty.
+  int Take() {
+    last_ = waiting_.top();
+    waiting_.pop();
+    return last_.second;
   }
 
  private:
-  static std::size_t Word(int i) { return static_cast<std::size_t>(i) / 64; }
-  static std::uint64_t Bit(int i) { return std::uint64_t{1} << (i % 64); }
-  std::vector<std::uint64_t> bits_;
+  using Turn = std::pair<int, int>;  // pass, position
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> waiting_;
+  // Before the first Take, every position is ahead, in pass 1.
+  Turn last_{1, 0};
 };
 
 void PropagateNodePressures(Workspace& ws) {
   Network& net = ws.net;
   const int n = net.BranchCount;
-  WaitingAirways thisPass(n);
-  std::vector<int> nextPass;
-  bool fromSurface = false;
+  WalkOrder walk;
   for (int i = 1; i <= n; ++i) {
     // ToNodeP holds the pressure at an airway's exit end and FromNodeP the pressure at its entry
     // end. The surface gauge is 0.
@@ -315,45 +339,36 @@
   for (int i = 1; i <= n; ++i) {
     if (net.EntryNodeId[i] != SurfaceKey) continue;
     net.ToNodeP[i] = PressureDrop(net, i);
-    thisPass.Add(i);
-    fromSurface = true;
-  }
-  if (!fromSurface) {
+    walk.Add(i);
+  }
+  if (walk.Empty()) {
     // With no airway leaving the surface, every exit pressure is reported as 0 instead of the
     // unreached mark.
     for (int i = 1; i <= n; ++i) net.ToNodeP[i] = 0;
     return;
   }
-  // The passes over the store, airway by airway, done only where something is newly reached:
-  // an airway reached behind the one at work waits for the next pass, as in a full pass.
-  for (int i = thisPass.TakeFrom(1);; i = thisPass.TakeFrom(i)) {
-    if (i == 0) {
-      if (nextPass.empty()) break;
-      for (int j : nextPass) thisPass.Add(j);
-      nextPass.clear();
-      // This restart always finds a position, because nextPass was not empty.
-      i = thisPass.TakeFrom(1);
-    }
+  const NodeAirways nodes(net);
+  std::vector<char> reached(static_cast<std::size_t>(nodes.Count()), 0);
+  // The passes over the store, airway by airway, done only where something is newly reached.
+  while (!walk.Empty()) {
+    const int i = walk.Take();
     if (net.ExitNodeId[i] == SurfaceKey) continue;
-    const int first = FirstEntryAt(net, net.ExitNodeId[i]);
-    if (first == 0) continue;
-    // In the descending store every airway entering at this key follows first contiguously.
-    for (int j = first; j <= n && net.EntryNodeId[j] == net.ExitNodeId[i]; ++j) {
-      if (net.ToNodeP[j] != kUnreached) continue;
+    // The first airway taken that ends at a node gives the node its pressure, and every airway
+    // entering there is reached at once. A later arrival finds nothing left to do.
+    const int node = nodes.NodeOf(i, kExitEnd);
+    if (reached[node]) continue;
+    reached[node] = 1;
+    for (const int j : nodes.At(node, kEntryEnd)) {
       net.ToNodeP[j] = net.ToNodeP[i] + PressureDrop(net, j);
       net.FromNodeP[j] = net.ToNodeP[i];
-      // The cursor only moves forward, so an airway ahead is still taken in this pass, and one
-      // behind waits for the next pass.
-      if (j > i)
-        thisPass.Add(j);
-      else
-        nextPass.push_back(j);
+      walk.Add(j);
     }
   }
 }
 
 void ResolveNodePressures(Workspace& ws) {
-  // The sort must come first, because FirstEntryAt relies on the descending order.
+  // The sort must come first: the walk goes in store order, and where a node is reached two ways
+  // that order decides which pressure it keeps.
   SortAirways(ws);
   ShowSimProgress(ws, 95);
   PropagateNodePressures(ws);
@@ -399,13 +414,19 @@
 
 void BuildNodeLinks(Workspace& ws) {
   Network& net = ws.net;
+  const NodeAirways nodes(net);
+  // The check comes before the first write, so a network with too many links leaves NodeLinks and
+  // NodeLinkRange as they were. The length_error is caught by RunSimulation, which stops the run
+  // with this text.
+  if (CountNodeLinks(net, nodes) > net.NodeLinks.size())
+    throw std::length_error(
+        "Too many airways meet at the nodes of this network for the node links - increase "
+        "the allowable branch numbers in the defaults settings");
   std::size_t pos = 0;
-  const std::vector<EndAt> entries = EndsByKey(net.EntryNodeId, net.BranchCount);
-  const std::vector<EndAt> exits = EndsByKey(net.ExitNodeId, net.BranchCount);
   // pos runs through both calls, so NodeLinks holds every entry-side list first, then every
   // exit-side list.
-  LinkEnd(net, entries, exits, 1, pos);
-  LinkEnd(net, exits, entries, 2, pos);
+  LinkEnd(net, nodes, kEntryEnd, pos);
+  LinkEnd(net, nodes, kExitEnd, pos);
 }
 
 double AirwayPressureDrop(const Network& net, int i) {
